The time limit of a PostScript or PDF rendering can only be changed by a script that sets `::orv::ps::timeout`. Someone running an existing application on slow hardware or with heavy documents has no way to raise it without touching the scripts. Let the environment variable `ORV_PS_TIMEOUT` supply the value that the variable gets when the plug-in is loaded, as a whole number of seconds, with 0 meaning no limit. A value that the script set before loading must still win. If the environment variable is missing or is not such a number, the present default applies without an error.

When the plug-in is loaded, `PsInit` looks for `PS_TIMEOUT_VAR` in the global scope and, when it finds nothing, stores `PS_TIMEOUT_DEFAULT` there. That constant is 60, so every interpreter whose script has not set the variable beforehand starts with a limit of 60 seconds. The only way to get another number is Tcl code, either before or after the package is loaded. The person who knows that the machine is slow is often not the person who wrote that code.

The base package already has a precedent for this situation. Its pixel limit can be set by script, and the environment variable `ORV_MAX_PIXELS` sets it when `orv::base` is first loaded. The rendering time limit is the same sort of setting, a resource bound that depends on the machine, so I follow that pattern and name the variable `ORV_PS_TIMEOUT`. One difference is worth keeping in mind: the pixel limit is one value for the process, while the time limit is a Tcl variable in each interpreter, so here the environment is consulted at each load that finds the variable unset.

The natural place is the argument that `PsInit` passes to `Tcl_NewIntObj`. The surrounding test on `Tcl_GetVar2Ex` already expresses the right precedence, because a value chosen by the script is never overwritten. If I only replace the constant with a function that works out the first value, the order becomes script, then environment, then built-in default, and the test itself needs no change.

An alternative would be to consult the environment at every rendering. That would mean a change in the reader, and it would blur which setting wins when both exist. Copying the value into the Tcl variable once keeps that variable the single place where the limit lives, and a script can inspect it to see what is in force.

I also consider reading the value through Tcl's `env` array instead of `getenv`. A safe interpreter does not have that array, so the setting would silently disappear there, although `Tkorvps_SafeInit` runs the same `PsInit`. With `getenv`, both kinds of interpreter get the same first value. Tcl normally passes writes to `env` on to the process environment, so a script that sets `env(ORV_PS_TIMEOUT)` before `package require` should be honoured too, though I would check that on Windows, where the C runtimes of Tcl and the plug-in may differ.

For the conversion I avoid `Tcl_GetInt`, because in Tcl 8 it takes a leading zero as octal, so that `010` would mean 8 seconds. `strtol` with base 10 avoids that, but it accepts signs and leading blanks, and where `long` has 32 bits an overflow yields `LONG_MAX`, which equals `INT_MAX` there and would pass a plain range test unless `errno` were examined as well. A short loop over the digits is easier to reason about. `PsParseSeconds` accepts decimal digits alone, accumulates them in a `long long`, and refuses the text as soon as the value passes `INT_MAX`, long before the accumulator itself could overflow.

Take `ORV_PS_TIMEOUT=300` with no script setting. At present the environment plays no part, and `::orv::ps::timeout` becomes 60. With the new code, `getenv` returns `300`, the loop goes through 3, 30 and 300, and the variable becomes 300. If the script has already set the variable to 10, the `Tcl_GetVar2Ex` test finds it, `PsFirstTimeout` is not called, and the value stays 10 in both versions.

Now take `ORV_PS_TIMEOUT=5m`. The digit 5 is accepted, the letter is refused, `PsParseSeconds` returns false, and the variable gets 60 just as it does today. The same happens with `-1`, with `1.5` and with `2147483648`, which is one more than `INT_MAX` on the usual platforms. An empty string fails on its first character, since the terminating NUL lies below `'0'`; this is why the loop tests a character before it looks for the end. The value `0` is valid and is stored as 0, which the package already defines as no limit.

Falling back quietly on a malformed value is a deliberate choice. Failing in `PsInit` would make the whole plug-in unavailable, including writing and the header commands, because of a typing mistake in an optional setting. A message left in the result would not survive either, as `PsInit` calls `Tcl_ResetResult` just before it returns. The user can still find out what happened by reading `::orv::ps::timeout`, and the comment on `PsFirstTimeout` states the rule.

Two limits of this approach should be understood. The environment only decides the first value, so changing it after loading has no effect on that interpreter. If a script later unsets the variable, the reader probably falls back on `PS_TIMEOUT_DEFAULT`, as the shared header calls that constant the value when unset. I leave that as it is, since unsetting the variable is an explicit act by the script. How the reader treats an extremely large number still has to be checked, but a script can already store the same number today, so the environment opens no new range.

Apart from the code, the comments have to follow. The one on `PsInit` says that the variable gets its default, which is no longer the whole truth, so it now refers to the first value and to the function that chooses it. The opening comment of the file describes the package variable, and it is the right place to document the environment variable and its precedence. I include `<limits.h>` and `<stdlib.h>` directly for `INT_MAX` and `getenv` rather than relying on other headers to bring them in.

A test should load the package in fresh processes and read `::orv::ps::timeout` each time. The cases that matter are no environment variable giving 60, `300` giving 300, `0` giving 0, and `010` giving 10. Beyond those, the empty string, `5m`, `-1` and `2147483648` should each give 60 with a successful load. One more case should set the Tcl variable before loading with the environment variable present and confirm that the script's value stays. A safe interpreter with `300` in the environment should also see 300.

@@ -6,16 +6,29 @@
  *	the two formats, registered "ps" first, and the package variable
  *	holding the time limit of a rendering.
  *
+ *	The environment variable ORV_PS_TIMEOUT (a whole number of seconds,
+ *	0 for no limit) gives the package variable its first value when the
+ *	plug-in is loaded into an interpreter, so that the limit can be
+ *	fitted to a machine without changing scripts.  A value that the
+ *	script set before loading is kept.
+ *
  *	The two records differ in their matches and their writers: "ps"
  *	matches PostScript text (string data taken as the text it is) and
  *	writes EPS, "pdf" matches PDF bytes or base64 and writes PDF.  Both
  *	read through the same procedures.
  */
 
+#include <limits.h>
+#include <stdlib.h>
+
 #include "orvFrame.h"
 #include "ps.h"
 
 namespace {
+
+/* The environment variable holding the first value of PS_TIMEOUT_VAR, in
+ * seconds (0: none). */
+#define PS_TIMEOUT_ENV "ORV_PS_TIMEOUT"
 
 /* Matching PDF and reading either kind: binary data with the signature
  * "%" (bytes or base64). */
@@ -154,9 +167,60 @@
 };
 
 /*
+ * PsParseSeconds --
+ *	Reads a time limit written in decimal digits alone (no sign, blank
+ *	or unit; a leading 0 does not mean octal).  Returns true with the
+ *	number of seconds, or false, storing nothing, for any other text
+ *	and for a number that does not fit in an int.
+ */
+
+bool
+PsParseSeconds(const char *text, int *secondsPtr)
+{
+    const char *p = text;
+    long long value = 0;
+
+    /* The first character is tested before the end is looked for, so that
+     * an empty text is refused. */
+    do {
+	if (*p < '0' || *p > '9') {
+	    return false;
+	}
+	value = 10 * value + (*p - '0');
+	if (value > INT_MAX) {
+	    return false;
+	}
+    } while (*++p != '\0');
+    *secondsPtr = (int) value;
+    return true;
+}
+
+/*
+ * PsFirstTimeout --
+ *	The time limit that an interpreter starts with: the one in the
+ *	environment, else PS_TIMEOUT_DEFAULT.  A malformed value in the
+ *	environment counts as none, so that it cannot keep the plug-in from
+ *	loading.  (getenv rather than Tcl's env array, which a safe
+ *	interpreter lacks.)
+ */
+
+int
+PsFirstTimeout()
+{
+    const char *text = getenv(PS_TIMEOUT_ENV);
+    int seconds = 0;
+
+    if (text != nullptr && PsParseSeconds(text, &seconds)) {
+	return seconds;
+    }
+    return PS_TIMEOUT_DEFAULT;
+}
+
+/*
  * PsInit --
  *	Runs the shared entry sequence, then gives the time-limit variable
- *	its default unless the script has set it already.
+ *	its first value (PsFirstTimeout) unless the script has set it
+ *	already.
  */
 
 int
@@ -171,7 +235,7 @@
     if (Tcl_GetVar2Ex(interp, PS_TIMEOUT_VAR, nullptr, TCL_GLOBAL_ONLY)
 	    == nullptr) {
 	Tcl_SetVar2Ex(interp, PS_TIMEOUT_VAR, nullptr,
-		Tcl_NewIntObj(PS_TIMEOUT_DEFAULT), TCL_GLOBAL_ONLY);
+		Tcl_NewIntObj(PsFirstTimeout()), TCL_GLOBAL_ONLY);
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
